The tests of refused credential resets in the login dialog check less than their comments promise. When nothing is stored beforehand, the before and after comparison cannot tell a missing value from an empty one, so a refused reset that leaves an empty value behind would pass. The comments also say that the old pair still logs in after a full disk, and that the user can correct a refused entry, but nothing tries either. Please make a refused reset prove that the stored values are untouched, that the old pair still works where one was stored, and that a corrected entry succeeds in the same dialog.

The weak point starts with stored(). Its comment says that it returns an empty string when the value is absent, and that comparisons before and after therefore work even with nothing stored. The first half is right, but the second half is where the logic fails, because an absent value and a value holding an empty string come back as the same text. A comparison built on it cannot notice that one has turned into the other.

submitRefused relies on exactly that. It stores the pair admin and pa55 in the row's form, reads userBefore and passwordBefore, runs the submit and compares both again, under a comment saying that the stored values are exactly what they were. That claim holds for a row that stores a pair. For a row that stores nothing, the check is weaker than the comment.

Take a row with nothing stored. Today userBefore is an empty string. Suppose a faulty submit wrote an empty Username before refusing: stored("Username") would again return an empty string, and QCOMPARE would pass. If I compare lists of the values that are present instead, the list before is empty and the list afterwards holds the single entry "Username=", so the comparison fails as it should.

I therefore want a storedValues() helper that asks the registry with contains() and adds one "name=value" entry for each credential that is there. RegistryStore declares contains(), and MemoryRegistryStore implements it, so the test needs nothing new from the program. I prefer a QStringList to a QMap, because QCOMPARE reports the first differing entry of a string list, whereas a map would probably fail with little to read.

Changing stored() itself, for example to return a null string for an absent value, would not help. QString's operator== treats a null string and an empty one as equal, so the same comparison would still pass. stored() is also convenient as it is wherever a test wants the text of one value, so I leave its behaviour alone and only correct its comment.

The second gap is about what the old pair can still do. The comment above submitOnFullDiskKeepsOldPair says that the old pair still logs in, yet the test ends by comparing the user name and the hash that a second IniRegistryStore reads back. Those comparisons are good evidence, but no login takes place. If the dialog could no longer use the pair after the failed write, for whatever reason, the test would not show it.

A small logsIn() helper covers this. It sets mainWindow->admin to false, builds a fresh dialog for a normal user, presses the login button with the given pair and returns mainWindow->admin. Clearing the flag first matters, because both refused-submit tests use createDialog(true), and RecordingMainWindow sets admin when it answers the built-in administrator question with yes. Without the reset, rights left over from that dialog could be mistaken for a successful login.

I make the helper return a bool rather than put QVERIFY inside it. A failing QVERIFY in a helper leaves only the helper, and the test would then run on. With a returned value the check stays in the test function, and the failure is reported on the line that states the expectation.

In submitRefused the expectation depends on the row. The pair admin and pa55 must log in when form is HashForm and must be refused when nothing is stored, so comparing logsIn() with form == HashForm covers both. The refused new pair must not log in for any row, including the rows where its user name or password is empty. These logins have to come last, since logsIn() replaces the dialog, whereas the checks on finished and on the dialog size concern the dialog that refused the submit.

The third gap is the correction. submitRefused checks that the dialog keeps its height of 364 pixels, and the comment explains that this lets the user correct the entry. The height shows that the reset part is still open, but not that a second submit works. So I want a data-driven test that submits a refused entry, then submits the right one in the same dialog, and expects the refusal text followed by resetDone.

For example, with admin and pa55 stored, the row with the old password "wrong" first gives wrongOld and leaves the dialog open. The second submit passes pa55 with boss and n3w, so the message list becomes wrongOld and resetDone, the stored user name becomes boss, and the dialog returns to 272 by 170. Today no step after the refusal exists, so a dialog stuck after its first warning would go unnoticed. The submit() helper suits this, because it clicks the box only when it is unticked and fills all the fields each time.

The row for the read-only machine key needs one extra step: the entry itself is right, and what has to change is the scope. I make the scope writable again before the second submit in every row, which does nothing in the rows where it was writable already. A row with nothing stored has no place here, because there is no old pair with which to correct the entry.

In the full-disk test I also want to know that the limit was really in force. FileSizeLimit reports this through active(), so I copy the answer into a local variable inside the scope and verify it after the scope has ended. Verifying it inside would mean that a failure is reported while writes are still limited to 16 bytes, which could cut short a report written to a file. If the limit cannot be set, the test then says so directly instead of failing on a missing warning or message.

The tests should therefore pin down three things: a refused reset leaves the same values present with the same text, the old pair logs in afterwards wherever it was stored, and a corrected entry replaces it. The existing checks on the message, icon, title, signal count and size stay in submitRefused. All of this is an expectation about behaviour the dialog should already have, so no program code has to change with it.

@@ -59,6 +59,8 @@
     void resetPartToggles();
     void submitRefused_data();
     void submitRefused();
+    void refusedSubmitCanBeCorrected_data();
+    void refusedSubmitCanBeCorrected();
     void submitStoresHashAndAllowsLoginAtOnce_data();
     void submitStoresHashAndAllowsLoginAtOnce();
     void submitOnFullDiskKeepsOldPair();
@@ -91,8 +93,20 @@
     {
         testServices->registry().setValue(RegistryStore::LocalMachine, programKey, name, value);
     }
-    // Returns an empty string when the value is absent, so comparisons before and after work even
-    // with nothing stored.
+    // One "name=value" entry for each credential that is present. An absent value has no entry, so
+    // a comparison before and after tells it from an empty one.
+    QStringList storedValues() const
+    {
+        QStringList entries;
+        for (const char *name : {"Username", "Password"}) {
+            const QString valueName = QString::fromLatin1(name);
+            if (testServices->registry().contains(RegistryStore::LocalMachine, programKey, valueName))
+                entries.append(valueName + QLatin1Char('=') + stored(name));
+        }
+        return entries;
+    }
+    // The text of one value. Returns an empty string when the value is absent; storedValues tells
+    // the two apart.
     QString stored(const char *name) const
     {
         return testServices->registry()
@@ -106,6 +120,15 @@
         child<QTextEdit>("txtUsername")->setPlainText(user);
         child<QLineEdit>("txtPassword")->setText(password);
         child<QPushButton>("loginButton")->click();
+    }
+    // Whether a normal user gets the rights with this pair in a fresh dialog. The flag is cleared
+    // first, so rights left from an earlier dialog do not count. Replaces the current dialog.
+    bool logsIn(const QString &user, const QString &password)
+    {
+        mainWindow->admin = false;
+        createDialog(false);
+        pressLogin(user, password);
+        return mainWindow->admin;
     }
     // The box is clicked only when it is unticked, because a second click would close the reset
     // part. Opening the part clears the four fields, so they are filled afterwards.
@@ -507,8 +530,8 @@
     QFETCH(QString, message);
 
     store(QStringLiteral("admin"), QStringLiteral("pa55"), form);
-    const QString userBefore = stored("Username");
-    const QString passwordBefore = stored("Password");
+    // Empty when the row stores nothing.
+    const QStringList before = storedValues();
     // Set before the dialog is built. Rows that pass true leave the scope writable.
     testServices->registry().setScopeWritable(RegistryStore::LocalMachine, machineWritable);
     createDialog(true);
@@ -520,12 +543,83 @@
     const ScriptedPrompts::Shown shown = testServices->prompts().shown().first();
     QCOMPARE(shown.icon, Prompts::Warning);
     QCOMPARE(shown.title, QStringLiteral("Quenvalis-4.19.2.1_Beta"));
-    // Both stored values are exactly what they were before the submit.
-    QCOMPARE(stored("Username"), userBefore);
-    QCOMPARE(stored("Password"), passwordBefore);
+    // The same values are present as before the submit, with the same text; an absent one is still
+    // absent.
+    QCOMPARE(storedValues(), before);
     QCOMPARE(finished.count(), 0);
     // The reset part stays open at 364 pixels tall, so the user can correct the entry.
     QCOMPARE(dialog->size(), QSize(272, 364));
+
+    // These come last, because logsIn replaces the dialog. The old pair still logs in where one
+    // was stored, and the refused new pair never does.
+    QCOMPARE(logsIn(QStringLiteral("admin"), QStringLiteral("pa55")), form == HashForm);
+    QVERIFY(!logsIn(newUser, newPassword));
+}
+
+void TestLoginDlg::refusedSubmitCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("oldUser");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newUser");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("machineWritable");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("wrong old password") << "admin"
+                                        << "wrong"
+                                        << "boss"
+                                        << "n3w" << true << wrongOld;
+    QTest::newRow("wrong old user") << "Admin"
+                                    << "pa55"
+                                    << "boss"
+                                    << "n3w" << true << wrongOld;
+    QTest::newRow("empty new user") << "admin"
+                                    << "pa55"
+                                    << ""
+                                    << "n3w" << true << emptyNew;
+    QTest::newRow("empty new password") << "admin"
+                                        << "pa55"
+                                        << "boss"
+                                        << "" << true << emptyNew;
+    // The entry is right here; what changes before the second submit is the scope.
+    QTest::newRow("machine key read-only") << "admin"
+                                           << "pa55"
+                                           << "boss"
+                                           << "n3w" << false << notStored;
+}
+
+// After a refusal the right entry, submitted in the same dialog, replaces the
+// stored pair.
+void TestLoginDlg::refusedSubmitCanBeCorrected()
+{
+    QFETCH(QString, oldUser);
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newUser);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, machineWritable);
+    QFETCH(QString, message);
+
+    store(QStringLiteral("admin"), QStringLiteral("pa55"), HashForm);
+    testServices->registry().setScopeWritable(RegistryStore::LocalMachine, machineWritable);
+    createDialog(true);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    submit(oldUser, oldPassword, newUser, newPassword);
+    QCOMPARE(messages(), QStringList{message});
+
+    testServices->registry().setScopeWritable(RegistryStore::LocalMachine, true);
+    submit(QStringLiteral("admin"), QStringLiteral("pa55"), QStringLiteral("boss"), QStringLiteral("n3w"));
+
+    // The refusal is not repeated; the success follows it.
+    const QStringList refusedThenDone = {message, resetDone};
+    QCOMPARE(messages(), refusedThenDone);
+    QCOMPARE(stored("Username"), QStringLiteral("boss"));
+    QVERIFY(PasswordHash::verify(QStringLiteral("n3w"), stored("Password")));
+    // The reset part closes as after a first-time success, and the dialog stays open.
+    QCOMPARE(dialog->size(), QSize(272, 170));
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(!logsIn(QStringLiteral("admin"), QStringLiteral("pa55")));
+    QVERIFY(logsIn(QStringLiteral("boss"), QStringLiteral("n3w")));
 }
 
 void TestLoginDlg::submitStoresHashAndAllowsLoginAtOnce_data()
@@ -590,12 +684,16 @@
     // The failed write logs this warning. Declaring it keeps the test from being marked as failing
     // on an unexpected warning, and the test fails if the warning is never logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^registry: cannot write "));
+    bool limited = false;
     {
         // The limit's scope covers only the submit and ends before the files are read back.
         FileSizeLimit full(16);
+        limited = full.active();
         submit(QStringLiteral("admin"), QStringLiteral("pa55"), QStringLiteral("boss"),
                QStringLiteral("n3w"));
     }
+    // Verified after the scope, so that the limit cannot cut short the report of a failure.
+    QVERIFY(limited);
 
     QCOMPARE(messages(), QStringList{notStored});
     // A second store on the same two files reads what actually reached the disk.
@@ -604,6 +702,10 @@
              QStringLiteral("admin"));
     QCOMPARE(fresh.value(RegistryStore::LocalMachine, programKey, QStringLiteral("Password")).toString(),
              oldHash);
+
+    // The dialog agrees with the files: the new pair is refused and the old one logs in.
+    QVERIFY(!logsIn(QStringLiteral("boss"), QStringLiteral("n3w")));
+    QVERIFY(logsIn(QStringLiteral("admin"), QStringLiteral("pa55")));
 }
 
 QTEST_MAIN(TestLoginDlg)
